The tests for "/frame/stop" leave parts of its contract open. Several stop answers are compared by body alone, so a refusal sent with the wrong HTTP status would pass, even in the test that promises a 500. With two ids in a session, nothing covers a repeated stop of the first id, further polling by the second, or the force-stop id. Please have the status and body of every stop answer checked, cover those cases, and show that refused stops leave a running capture alone and that a session begun after a failed engine stop can be stopped.

The tests check stop answers in two different ways. Some keep the CaptureResponse and compare both status and body, for example `first`, `last`, `invalid` and `again`. Seven others call Stop inside the assertion and compare only `.body`. Four of those seven are in RefusalsAnswer500, whose name promises a status for every refusal. The other three are the last refusals in the force-stop, failed-engine and time-out tests.

This matters because Post starts each request with status 0, so the status that comes back is the plug-in's own doing. Suppose a stop without a session answered 200 with the "Frames Already Stopped" document. Under the present line, `EXPECT_EQ(Stop(kId).body, kAlreadyStopped)` compares two equal strings and passes. A page that looks at the status first would take that answer for a successful stop, and the suite would not notice.

The second weakness is the two-id session. LastOfTwoIdsStopsTheCapture stops kId, sees no engine stop, then stops kOtherId and sees exactly one. It does not ask what happens between those two steps, although that is where the bookkeeping of ids can go wrong. A page may well send its stop twice, and the other page keeps polling in the meantime.

The expected answers there follow from checks that already exist. The first stop takes kId out of the session, because the stop of kOtherId then counts as the last one. An id that is not part of a running session is refused with kAlreadyStopped, as RefusalsAnswer500 shows for kOtherId. So a second stop of kId should get 500 and kAlreadyStopped. A further poll by kOtherId should get 200, with StartRemoteBiometricData still at one call and StopRemoteBiometricData at zero.

The force-stop id is tested with a single enrolled id only. That case cannot separate "end the session" from "drop one id and stop if none is left", because both end with one engine stop. With kId and kOtherId both enrolled, the two readings differ: the second would leave the capture running for one of them. I therefore want a separate test in which the force-stop id ends a session of two, after which both ids are refused.

For the checks themselves, I prefer one comparison of status and body to repeating a local variable and two EXPECT_EQ lines for every stop. A void helper with EXPECT_EQ inside would be shorter still, but each failure would then point at the helper's line, and these tests stop the same id several times. A function returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the one that failed, and the message carries both the received and the expected answer. It also needs nothing beyond GoogleTest.

So Answers does the comparison, and StopSucceeds and StopFails send the stop and call it with 200 and "{}", or with 500 and the expected error. In the example above, `EXPECT_TRUE(StopFails(kId, kAlreadyStopped))` receives status 200 where 500 is expected and fails, printing both statuses and both bodies. When the plug-in answers 500 with that document, the check passes as before. The time-out test has to send its stop and its poll while the clean-up window is open and judge them later, so it keeps `stop` and `poll` and passes them to Answers directly.

Counting calls to StopRemoteBiometricData shows that the engine was asked to stop, not that the capture is over. The simulator offers a direct check: sim::PushFrame returns false when no capture is running. After the last of two ids has stopped, and after the force stop of two ids, I expect a pushed frame to be turned down. I push only once the capture should be over. A frame pushed during a session could bring the display time-out into play, and that has a test of its own.

In RefusalsAnswer500 the malformed id is tried only before any session exists. The more interesting moment is while kId is enrolled, since a bad request must not end somebody else's capture. I repeat it there, next to the refusal of kOtherId, and then require that StopRemoteBiometricData has not been called at all. The stop of kId that follows must still succeed, and the existing count of one at the end of the test then belongs to that stop alone. The expected error text is used twice now, so it gets a local constant.

The failed-engine test scripts the results 21 and then 0. It shows that the first stop reports the engine's error and that a new session starts, but it ends there. A leftover from the failed stop could still spoil the next one, so I also stop kOtherId. Its engine stop gets the scripted 0, so the answer has to be 200 and "{}". I leave frames out of this test, because a scripted failure changes nothing in the engine and the capture there keeps running until a later stop succeeds.

I considered two further cases and leave them out. One is the force-stop id sent during the display time-out, where the answer depends on which check the plug-in makes first, and no existing test settles that. The other is two stops racing on different threads, whose outcome rests on locking that would have to be checked first. A test that guesses at either would pin down an accident rather than the contract.

Every existing expectation stays: the call counts are unchanged, and each former body or status comparison is contained in a stricter one. The plug-in itself needs no change, and neither do the shared test headers, since the three helpers belong to this fixture alone. The opening comment should mention refused stops as well, because they are now covered both without a session and during one.

@@ -1,5 +1,5 @@
 // "/frame/stop" through the plug-in's exports: several ids, the force-stop
-// id, repeated stops, engine failures and the display time-out.
+// id, repeated and refused stops, engine failures and the display time-out.
 #include <future>
 #include <string>
 
@@ -19,21 +19,41 @@
   static void Enroll(const std::string& correlationId) {
     EXPECT_EQ(Post("/frame/enrollment", CaptureHeaders(correlationId)).status, 200);
   }
+
+  // Success when `response` has this status and body; a failure shows both answers.
+  static ::testing::AssertionResult Answers(const CaptureResponse& response, unsigned short status,
+                                            const std::string& body) {
+    if (response.status == status && response.body == body) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "answered " << response.status << " " << response.body
+                                         << ", expected " << status << " " << body;
+  }
+  // Sends a stop, which must be answered with 200 and an empty document.
+  static ::testing::AssertionResult StopSucceeds(const std::string& correlationId) {
+    return Answers(Stop(correlationId), 200, "{}");
+  }
+  // Sends a stop, which must be answered with 500 and `error`.
+  static ::testing::AssertionResult StopFails(const std::string& correlationId,
+                                              const std::string& error) {
+    return Answers(Stop(correlationId), 500, error);
+  }
 };
 
 TEST_F(CaptureStopTest, LastOfTwoIdsStopsTheCapture) {
   Enroll(kId);
   Enroll(kOtherId);
 
-  const CaptureResponse first = Stop(kId);
-  EXPECT_EQ(first.status, 200);
-  EXPECT_EQ(first.body, "{}");
+  EXPECT_TRUE(StopSucceeds(kId));
+  // The stopped id has left the session; the other one polls on in it.
+  EXPECT_TRUE(StopFails(kId, kAlreadyStopped));
+  Enroll(kOtherId);
+  EXPECT_EQ(sim::CallCount("StartRemoteBiometricData"), 1u);
   EXPECT_EQ(sim::CallCount("StopRemoteBiometricData"), 0u);
 
-  const CaptureResponse last = Stop(kOtherId);
-  EXPECT_EQ(last.status, 200);
-  EXPECT_EQ(last.body, "{}");
+  EXPECT_TRUE(StopSucceeds(kOtherId));
   EXPECT_EQ(sim::CallCount("StopRemoteBiometricData"), 1u);
+  EXPECT_FALSE(sim::PushFrame(SmallFrame(1)));  // no capture left to take it
 
   // A new id starts a new session.
   Enroll(kId);
@@ -43,27 +63,36 @@
 TEST_F(CaptureStopTest, ForceStopIdStopsTheCaptureItNeverPolled) {
   Enroll(kId);
 
-  const CaptureResponse response = Stop(kForceStopId);
+  EXPECT_TRUE(StopSucceeds(kForceStopId));
 
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.body, "{}");
   EXPECT_EQ(sim::CallCount("StopRemoteBiometricData"), 1u);
-  EXPECT_EQ(Stop(kId).body, kAlreadyStopped);
+  EXPECT_TRUE(StopFails(kId, kAlreadyStopped));
+}
+
+TEST_F(CaptureStopTest, ForceStopIdEndsTheSessionOfTwoIds) {
+  Enroll(kId);
+  Enroll(kOtherId);
+
+  EXPECT_TRUE(StopSucceeds(kForceStopId));
+
+  EXPECT_EQ(sim::CallCount("StopRemoteBiometricData"), 1u);
+  EXPECT_FALSE(sim::PushFrame(SmallFrame(1)));
+  EXPECT_TRUE(StopFails(kId, kAlreadyStopped));
+  EXPECT_TRUE(StopFails(kOtherId, kAlreadyStopped));
 }
 
 TEST_F(CaptureStopTest, RefusalsAnswer500) {
-  EXPECT_EQ(Stop(kId).body, kAlreadyStopped);  // no session
-  EXPECT_EQ(Stop(kForceStopId).body, kAlreadyStopped);
-  const CaptureResponse invalid = Stop(kId.substr(1));
-  EXPECT_EQ(invalid.status, 500);
-  EXPECT_EQ(invalid.body, CaptureError(0, 4, "Invalid Q-Correlation-Id"));
+  const std::string invalidIdError = CaptureError(0, 4, "Invalid Q-Correlation-Id");
+  EXPECT_TRUE(StopFails(kId, kAlreadyStopped));  // no session
+  EXPECT_TRUE(StopFails(kForceStopId, kAlreadyStopped));
+  EXPECT_TRUE(StopFails(kId.substr(1), invalidIdError));
 
   Enroll(kId);
-  EXPECT_EQ(Stop(kOtherId).body, kAlreadyStopped);  // not part of the session
-  EXPECT_EQ(Stop(kId).body, "{}");
-  const CaptureResponse again = Stop(kId);
-  EXPECT_EQ(again.status, 500);
-  EXPECT_EQ(again.body, kAlreadyStopped);
+  EXPECT_TRUE(StopFails(kOtherId, kAlreadyStopped));  // not part of the session
+  EXPECT_TRUE(StopFails(kId.substr(1), invalidIdError));
+  EXPECT_EQ(sim::CallCount("StopRemoteBiometricData"), 0u);  // the capture runs on
+  EXPECT_TRUE(StopSucceeds(kId));
+  EXPECT_TRUE(StopFails(kId, kAlreadyStopped));
   EXPECT_EQ(sim::CallCount("StopRemoteBiometricData"), 1u);
 }
 
@@ -71,13 +100,11 @@
   Enroll(kId);
   sim::SetResults("StopRemoteBiometricData", {21, 0});
 
-  const CaptureResponse response = Stop(kId);
-
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(response.body, EngineError(21, "StopRemoteBiometricData"));
-  EXPECT_EQ(Stop(kId).body, kAlreadyStopped);
+  EXPECT_TRUE(StopFails(kId, EngineError(21, "StopRemoteBiometricData")));
+  EXPECT_TRUE(StopFails(kId, kAlreadyStopped));
   Enroll(kOtherId);
   EXPECT_EQ(sim::CallCount("StartRemoteBiometricData"), 2u);
+  EXPECT_TRUE(StopSucceeds(kOtherId));  // the failure does not outlive its session
 }
 
 TEST_F(CaptureStopTest, StopAndPollDuringTheDisplayTimeOutAnswerFramesTimeOut) {
@@ -103,13 +130,11 @@
 
   release.Raise();
   EXPECT_TRUE(AwaitOrAbort(timeOut, "display time-out"));
-  EXPECT_EQ(stop.status, 500);
-  EXPECT_EQ(stop.body, kTimeOut);
-  EXPECT_EQ(poll.status, 500);
-  EXPECT_EQ(poll.body, kTimeOut);
+  EXPECT_TRUE(Answers(stop, 500, kTimeOut));
+  EXPECT_TRUE(Answers(poll, 500, kTimeOut));
   // The time-out stopped the capture and ended the session.
   EXPECT_EQ(sim::CallCount("StopRemoteBiometricData"), 1u);
-  EXPECT_EQ(Stop(kId).body, kAlreadyStopped);
+  EXPECT_TRUE(StopFails(kId, kAlreadyStopped));
   Enroll(kOtherId);
   EXPECT_EQ(sim::CallCount("StartRemoteBiometricData"), 2u);
 }
